When the game closes around a "settle" command, the probe's answer depends on timing. If the window is already gone when the command is read, or vanishes before the process has ended, the test gets window=none and no exit code. If it vanishes during the wait, the probe can even claim settled=1 for a closed window. Once the probe has found the game, "settle" should wait, within its time limit, for a closing game's process to end, then answer settled=0, ended= with the exit code, and window=none. Tests that quit the game need the same answer on fast and slow machines.

Settle assumes that the game's window is there for the whole wait, but an action that quits the game breaks this assumption. Closing happens in two steps: first the window is destroyed, then, a little later, the process ends and has an exit code. What Settle answers today depends on where in that sequence it looks, so the test sees a race between the probe and the game.

The first case is at the top of Settle. The condition !game || !process treats a missing window like a game that was never found: it prints settled=0 and window=none and returns. When process is set, however, the probe already holds a handle that can say how the game ended. Suppose the game quits with exit code 0 just before the command is read. The present answer is only those two facts, while the same quit a moment later can reach the final Ended() check and produce ended=0.

The second case is in the waiting loop. When FindGameWindow returns null, the loop breaks at once. If the process is still shutting down at that moment, the final Ended() check is false and the answer is window=none without an exit code. The limit has usually not run out by then, so the probe gives up on a fact that it could have had by waiting a little longer.

The third case is less obvious and sits in PaintFence. The function polls GetUpdateRect and returns true as soon as that call returns zero. GetUpdateRect also returns zero for a window handle that is no longer valid. The IsWindow test inside the polling loop does not cover this, because the window can be destroyed during the Sleep(1) that follows it. The next GetUpdateRect call then ends the loop and a destroyed window counts as painted.

That false success matters most in the round after the play button has been read as enabled. With playEnabled true and fenced true, Settle leaves the loop and prints settled=1. If the process has not ended yet, game still holds the old handle, so Report is called on a window that no longer exists. Even without the fence error, fenced and playEnabled can both be true from an earlier round when the window disappears, and settled is computed from them without looking at the window again.

I want one rule for all of these moments: once a process handle is held, a missing window means that the end of the process is worth waiting for. The early return therefore stays only for the case where process is null. A null game goes on into the normal waiting code, which already stops on Ended() or on the time limit. In the loop, a missing window clears fenced and playEnabled, sleeps 1 ms and tries again. Clearing both flags matters if a matching window appears again, because readings taken before the gap should not count for it.

PaintFence has to return whether the window still exists once the update region is empty. A false result then has several possible reasons, so Settle checks IsWindow itself: a destroyed window leads to another round, which waits for the process, while a fence that fails on a living window still breaks out as it does now. The icon case keeps its immediate break and still counts as settled as long as the window exists.

I considered printing the exit code only in the early return, but that would miss a process that is still closing and leave the other two cases as they are. Waiting on the process handle with WaitForSingleObject would avoid polling, but the handle probably lacks the access right for that, and the loop already polls Ended() with short sleeps. Polling also keeps the existing limit in charge: if the process outlives its window beyond the limit, the answer is window=none without ended=, and it comes later than today's immediate one.

Before printing, I read Ended() once and clear game if the process has ended or the handle is no longer a window. Both settled and the closing facts then rest on the same reading. For an exit code of 0, the new answer contains settled=0, ended=0 and window=none, whether the window went before the command or during the second fence. The case that already printed ended= gains a window=none line, and it can no longer be paired with settled=1. The early case also gains the marker, fenced and timing facts. The description of the command at the top has to state this outcome.

A test should first let the probe find the game, then quit it and send "settle" both immediately and after a pause. Both answers should contain settled=0, the same ended= value and window=none. It is also worth pinning down that a "settle" sent before any game has been found still answers at once with settled=0 and window=none, and that a minimised window still gives settled=1.

@@ -15,7 +15,11 @@
 //                  question, the about box or another, with its title) and whether it has the
 //                  focus, the menus down, whether the window is an icon, where it lies
 //   settle [MS]    waits (60000 ms at most by default) until the game has taken all the input
-//                  sent to it so far, then says settled=1 and what is up, as "look" does
+//                  sent to it so far, then says settled=1 and what is up, as "look" does.
+//                  When a game the probe has found before closes instead, be it before the
+//                  command is read or during the wait, waits within the same limit for its
+//                  process to end, then says settled=0, ended= with the exit code and
+//                  window=none (without ended= when the process outlives the limit)
 //   double_click   the double-click time and rectangle (time=, width=, height=)
 //   quit           ends the probe, as the end of its input does
 //
@@ -284,7 +288,8 @@
                 return false;
             ::Sleep(1);
         }
-        return true;
+        // A window destroyed during the last sleep has no update region either: that is no paint.
+        return ::IsWindow(game) != FALSE;
     }
 
     // What is up now: the play button, a box and whether it holds the focus, the menus.
@@ -340,7 +345,9 @@
             return spent < limit ? limit - spent : 0;
         };
         HWND game = Game();
-        if (!game || !process) {
+        // Without a window but with a process known from before, the game is closing or has
+        // closed: the waits below last until the process has ended, to tell its exit code.
+        if (!process) {
             std::printf("settled=0\nwindow=none\n");
             return;
         }
@@ -359,9 +366,20 @@
         bool iconic = false;
         while (marker && !Ended() && left()) {
             game = FindGameWindow();
-            if (!game || (iconic = ::IsIconic(game) != FALSE))
+            if (!game) {
+                // The window goes before the process does: wait for the process to end too.
+                // What was read from the window so far no longer counts.
+                fenced = false;
+                playEnabled = false;
+                ::Sleep(1);
+                continue;
+            }
+            iconic = ::IsIconic(game) != FALSE;
+            if (iconic)
                 break;
             fenced = PaintFence(game, left());
+            if (!fenced && !::IsWindow(game))
+                continue; // closed during the fence: the next round waits for the process
             if (!fenced || playEnabled)
                 break;
             HWND playButton = nullptr;
@@ -370,16 +388,20 @@
             if (!playEnabled)
                 ::Sleep(5); // the cards come on the game's 30 ms timer
         }
-        const bool settled = marker && ((fenced && playEnabled) || iconic);
+        // One reading of the end for all that is said below. A closed window is never settled,
+        // whatever was read from it before it went, and there is nothing of it to report.
+        const bool ended = Ended();
+        if (ended || !::IsWindow(game))
+            game = nullptr;
+        const bool settled = game && marker && ((fenced && playEnabled) || iconic);
         std::printf("settled=%d\n", settled ? 1 : 0);
         std::printf("marker=%d\nfenced=%d\n", marker ? 1 : 0, fenced ? 1 : 0);
         std::printf("marker_ms=%lu\nsettle_ms=%lu\n", static_cast<unsigned long>(markerTime),
                     static_cast<unsigned long>(::GetTickCount() - start));
-        if (Ended()) {
+        if (ended) {
             DWORD code = 0;
             ::GetExitCodeProcess(process, &code);
             std::printf("ended=%lu\n", static_cast<unsigned long>(code));
-            return;
         }
         if (!game) {
             std::printf("window=none\n");
